A forced clear does not stop the car slope once the car has gone over the edge. The car goes on falling and the landing point goes on sinking in a machine that is already cleared. If the clear comes during the tilt, the car is left hanging in the air.

A forced clear should end the drive at whatever stage it has reached. A car already past the edge should disappear at once, the landing point should stop where it is, and a car still on a path should stay where it stops. The smoke should go off on a forced clear, and also when a full drive ends.

The comment at the top says that _movetween holds the running stage so that a stop or a forced clear can kill it. That holds for the tilt, which is stored right after it starts, but not for what follows. When the tilt completes, its callback starts a localMoveY on the landing point and a localMove on the car, and it keeps neither handle. From then on _movetween refers to a completed sequence, and a kill on a completed tween is ignored.

OnForcedClear therefore has nothing to stop during the fall. It calls _movetween.kill(), goes on to Complete, and the two loose tweens run to their ends. An NPC warp force-clears the lanes it skips, so a clear can come at any moment of a drive, including this one.

Take a landing point at local (0, 2, 6) and a clear that comes 0.5 seconds into the fall. The car is on its way to (0, -8, 6) in 2 seconds, so it is at height -0.5. Under the present lines it keeps falling for another 1.5 seconds before it is deactivated. The landing point, which goes from 2 to -5 in 5 seconds, is at 1.3 and keeps sinking for another 4.5 seconds.

The tilt has the opposite problem. The kill does reach it, but the deactivation sits at the end of the fall, which then never starts. If the car starts level and the clear comes 0.4 seconds into the one-second tilt, it is left pitched about 30 degrees, part of the way to the landing point, and nothing in the clear hides it. Holding the fall in _movetween without doing anything else would only extend this fault to the fall, so stopping the fall and putting the car away have to come together.

For the fall I build one sequence from the two tweens: the sink is appended and the car's drop is joined to it, so both start together as they do now. The sequence is bound to the component's lifetime, played and stored in _movetween, so a single handle covers both. I prefer this to a second handle, which would need a new member in the class and a second kill wherever the first one is killed.

I also consider making the tilt and the fall one long timeline with done as a callback at the one-second mark. That would be shorter, but it changes how the fall begins. Today its tweens are created when the tilt completes and are first evaluated in the following frame. A separate sequence created in the same callback keeps that start, so the fall keeps its timing.

The car's deactivation stays an onComplete on the drop itself and does not move to the end of the sequence. The sequence lasts 5 seconds because of the sink, while the car has to disappear after 2. With the callback on the joined tween, the car goes away when its own move ends and the landing point sinks on for the remaining 3 seconds, as before.

The order inside the tilt's callback needs care. At present done runs between the start of the sink and the start of the car's drop, so if done itself led to a forced clear, the drop would still begin afterwards. I build, play and store the fall first and call done last. The caller still gets its call in the same callback while the car has yet to fall, but anything it triggers now finds the fall in _movetween. The landing point's position is consequently read just before done and no longer just after it, which matters only if done moves that point.

OnForcedClear must also know whether the car is past the edge, because a car on a path should stay where it stops. distanceTravelled is a poor test: the first path is probably eased out, and its value can round to 1 shortly before that tween ends. The tweens themselves give a better answer. On a path the tween drives distanceTravelled and has no transform as its target, whereas the tilt and the drop are transform tweens on the car, nested in their sequences.

engine::tw::killAll on the car's transform kills such tweens, nested ones included, and returns how many there were. A count above zero means that the car is over the edge. This has to run before _movetween.kill(), because killing the sequence first could leave nothing to count. The kill on _movetween is still needed, both for a path tween and for the sink of the landing point. The test assumes that no other code tweens the car's transform, which is probably so but still has to be checked.

The count may be zero or not in the last 3 seconds of the fall, when the drop has completed but the sink is still running. Either result is fine, because the car is already inactive by then and _movetween.kill() stops the sink. A lane whose car never started gives zero, so its car keeps standing where it is.

The smoke belongs to the same clean-up. In these lines only the roll-back in MoveStop switches it off, so after a full drive it stays on unless it happens to hang under the car. I switch it off together with the car at the end of the drop and on every forced clear. The branch without a car or a landing point also ends the drive, so the smoke goes off there too, before done is called. A small helper does the switching, and MoveStop uses it as well with the same result as now.

With the new lines, the clear at 0.5 seconds into the fall deactivates the car at once, switches the smoke off and leaves the landing point at 1.3. The clear at 0.4 seconds into the tilt hides the car instead of leaving it in the air, and done is still not called, as is already the case for a killed tilt. The car is put away before Complete, so the completion action runs on a machine that has come to rest.

Tests should pin down a clear during the tilt, during the drop and during the last part of the sink, each followed by several seconds in which neither the car nor the landing point moves. One more should clear on a path and expect the car to be active, in place and without smoke. A drive that is not interrupted should still call done when the tilt ends and hide the car 2 seconds later, now with the smoke off, while the landing point reaches -5 after 5 seconds. A done callback that force-clears the machine itself is worth a case, since it depends on the order inside the tilt's callback.

@@ -2,7 +2,11 @@
  * Drives a lane's car up a slope by the blocks brought: enough of them take it along both paths
  * and over the edge, too few take it part of the way until MoveStop rolls it back. The stages hand
  * on through tween callbacks and share distanceTravelled, the position along the current path from
- * 0 to 1. _movetween holds the running stage, so that a stop or a forced clear can kill it.
+ * 0 to 1. _movetween holds the running stage, from the climb to the fall, so that a stop or a
+ * forced clear can kill it.
+ *
+ * A forced clear leaves the machine at rest: a car still on a path stays where it stopped, a car
+ * already over the edge is put away at once, as it would otherwise hang in the air.
  */
 #include "game/race/machine/CarSlopeGimmick.h"
 
@@ -16,6 +20,38 @@
 #include "game/race/machine/MachineSound.h"
 
 using engine::tw::Ease;
+
+namespace {
+
+void SwitchOff(const engine::Ref<engine::GameObject>& object) {
+    if (object) object->setActive(false);
+}
+
+// The end of a drive over the edge, whether the fall ran out or was cut short: the car is gone,
+// and its smoke with it.
+void PutAway(const engine::Ref<engine::Transform>& car,
+             const engine::Ref<engine::GameObject>& smoke) {
+    if (car) car->gameObject().setActive(false);
+    SwitchOff(smoke);
+}
+
+// The landing point sinks while the car falls past it. Both are in one sequence, so that a single
+// kill stops them together. The caller binds and plays it.
+engine::tw::Sequence FallSequence(engine::Transform& jump, engine::Ref<engine::Transform> car,
+                                  engine::Ref<engine::GameObject> smoke) {
+    const engine::Vec3 j = jump.localPosition();
+    auto fall = engine::tw::sequence();
+    fall.append(engine::tw::localMoveY(jump, -5.0f, 5.0).ease(Ease::Linear));
+    if (!car) return fall;
+    // The car drops 10 units below the jump point: from a height of 2 it sinks to -8. It is put
+    // away when its own move ends, as the landing point goes on sinking for 3 seconds more.
+    fall.join(engine::tw::localMove(*car, {j.x, j.y - 10.0f, j.z}, 2.0)
+                  .ease(Ease::Linear)
+                  .onComplete([car, smoke] { PutAway(car, smoke); }));
+    return fall;
+}
+
+}  // namespace
 
 void CarSlopeGimmick::Init(int charaId) {
     BaseGimmick::Init(charaId);
@@ -91,6 +127,8 @@
     // Without a car or a landing point there is nothing to animate, but done is still called so
     // that the caller can go on.
     if (!CarTransform || !_jumpTransform) {
+        // The drive ends here, so the smoke does too.
+        SwitchOff(_smokeEffect);
         if (done) done();
         return;
     }
@@ -101,20 +139,12 @@
         .join(engine::tw::localMove(car, _jumpTransform->localPosition(), 1.0).ease(Ease::Linear))
         .bindTo(lifetime())
         .onComplete([this, done = std::move(done)] {
-            engine::Transform& jump = *_jumpTransform;
-            engine::tw::localMoveY(jump, -5.0f, 5.0).ease(Ease::Linear).bindTo(lifetime());
-            // The caller goes on here, while the car is still falling.
+            auto fall = FallSequence(*_jumpTransform, CarTransform, _smokeEffect);
+            fall.bindTo(lifetime()).play();
+            _movetween = fall;
+            // The caller goes on here, while the car is still falling. It is called last, so that
+            // a forced clear coming from it finds the fall in _movetween.
             if (done) done();
-            const engine::Vec3 j = jump.localPosition();
-            if (!CarTransform) return;
-            // The car drops 10 units below the jump point: from a height of 2 it sinks to -8, then
-            // is deactivated.
-            engine::tw::localMove(*CarTransform, {j.x, j.y - 10.0f, j.z}, 2.0)
-                .ease(Ease::Linear)
-                .bindTo(lifetime())
-                .onComplete([this] {
-                    if (CarTransform) CarTransform->gameObject().setActive(false);
-                });
         })
         .play();
     // Stored so that a later kill reaches this stage too.
@@ -129,7 +159,7 @@
     // lasts 1 second.
     _movetween = TweenAlongPath(0, 0.0f, v * clearDuration * 0.5f, Ease::InExpo);
     _movetween.onComplete([this, stumble = std::move(stumble)] {
-        if (_smokeEffect) _smokeEffect->setActive(false);
+        SwitchOff(_smokeEffect);
         if (stumble) stumble();
         if (CharacterID == 0) game::race::PlayMachineCue("hit");
     });
@@ -143,8 +173,19 @@
 }
 
 void CarSlopeGimmick::OnForcedClear() {
-    // Killed first, so that the running stage does not go on moving the car after the clear.
+    // On a path only distanceTravelled is tweened; over the edge the car's transform is. A tween
+    // found on the transform therefore means that the car has left the paths. This comes before
+    // the kill of _movetween, which would end those tweens uncounted.
+    const bool overTheEdge = CarTransform && engine::tw::killAll(*CarTransform) > 0;
+    // Killed before Complete, so that the running stage does not go on moving the car or the
+    // landing point after the clear.
     _movetween.kill();
+    if (overTheEdge) {
+        PutAway(CarTransform, _smokeEffect);
+    } else {
+        // The car stays where it stopped, but its engine no longer runs.
+        SwitchOff(_smokeEffect);
+    }
     Complete();
     BaseGimmick::OnForcedClear();
 }
